The custom-graphs tests do not cope well with damaged or half-made output. A picture file cut short after its header still passes, because its size is all they look at. A page file that exists but is still empty counts as finished. The test of every graph type never looks at what its page says. When setup fails, the message may not name the step that failed. Truncated pictures and empty pages should not be accepted, the types page should be checked for its pictures, and failed setup should give its reason.

These tests judge what the program leaves on disk, so a file that is present but damaged is exactly the input they should handle. At present `pictureSize` builds a `QImageReader` and returns `reader.size()`, which the tests compare with the web size of the graph. For a JPEG the size comes from the header near the start of the file, so nothing in that comparison depends on the image data that follows.

Take the first test's graph, expected at 314 by 232. If `customgraph1.jpg` holds a sound header but loses the rest of its bytes, `pictureSize` still returns `QSize(314, 232)` and `EXPECT_EQ` passes. With the new check, the size comparison passes too, but the file does not end in the bytes `0xff 0xd9`, so the expectation fails and says that the picture is cut short. A complete picture of the same size passes both before and after.

I considered decoding the picture with `reader.read()` instead. That looks like the natural stronger check, but JPEG decoders are often lenient: they may fill in what is missing from a short file and still hand back an image, perhaps with only a warning. The end-of-image marker is a direct test of whether the file was finished. A normal JPEG writer puts it last, and the pictures are named `.jpg`, so I expect the program's files to end with it.

The same helper can also tell failures apart. An unreadable or missing file gives an invalid `QSize` today, which `EXPECT_EQ` reports as a pair of sizes with no cause. Returning `::testing::AssertionResult` lets me report the reader's `errorString()` for that case, the two sizes for a mismatch, and the missing marker for a short file. The exact size requirement stays as strict as it is now.

The page has a similar weakness. Both tests poll on `QFile::exists` for `index.htm`, yet a file can exist with no content from the moment a writer opens it. If the first test catches it then, `readFile` returns no text and the searches for `customgraph1.jpg` and the not-found message both fail, although the page might be complete an instant later. The second test simply moves on, because it never reads the page at all.

I want the wait itself to read the page. `waitForPage` keeps polling while the file is missing or empty, then returns the very bytes that satisfied the condition. For a zero-byte `index.htm`, the present condition is true and the wait ends; the new one is false and the wait goes on. Once the text arrives, the test examines it without a second read, so a later rewrite of the page cannot change what is being checked.

Waiting for a particular ending such as the last `</p>` would be a stricter test of completeness, but it would assume that the program adds nothing after the template text. I prefer not to build that assumption into the wait. Pages this small are probably written in one go, so non-empty is a sensible condition here, and the content expectations still judge the text that comes back. It is not a general proof that a page is complete.

The time limit stays `kStartUpLimit_ms + kSamplesLimit_ms`. `pollUntil` also stops when the run ends, so an early exit does not use up the whole limit. In either case an empty result means that no usable page came, and each test asserts on that with the same "no page was made" text and `diagnosis()`. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value is not possible in this framework.

With the page text in hand, the second test can say more. It puts one tag per graph type on the page, and it should find the matching file name for each of the ten graphs, just as the first test finds `customgraph1.jpg`. It should also find no "not able to find the custom graph" text, since every tag there has a graph. Without these two checks, a page that lost a reference would pass as long as the picture file was present.

Setup needs the same care. `writeGraphs` collects the standard error of Python in `err` and then drops it, so a failed plist write shows up only as a false value. `startWithPage` returns false for a folder, template, settings or start failure alike, while the tests always print the process's `errorString()`. If the settings file cannot be written, for example, the process has not been started and that string says nothing useful about the cause.

Both helpers can return `::testing::AssertionResult` and still be used directly inside `ASSERT_TRUE`. Its constructor from a bool is explicit, so each `return false` has to become a real failure, which is also the right place to name the step. The process error then belongs only to the branch where `startQND2` fails, and the tests no longer need to append it. For the Python call, a conditional expression keeps the arguments as they are and attaches `err` only when the exit code is not 0.

What must hold afterwards is that healthy output still passes: the 314 by 232 picture, the ten pictures from 301 by 201 to 310 by 210, and the absence of `customgraph9.jpg`. The fixture's graphs, the settings and the page templates do not need to change for any of this. The point still to be confirmed by running the tests is my inference about the end marker, because it rests on how the program saves its pictures.

@@ -28,7 +28,8 @@
     };
 
     /// Writes the graphs file with plistlib, as another program would.
-    static bool writeGraphs(const QString& home, const std::vector<Graph>& graphs) {
+    static ::testing::AssertionResult writeGraphs(const QString& home,
+                                                  const std::vector<Graph>& graphs) {
         QString list;
         for (const Graph& g : graphs) {
             list += QStringLiteral(
@@ -49,7 +50,8 @@
                         .arg(g.open ? QStringLiteral("True") : QStringLiteral("False"));
         }
         const QString folder = home + QStringLiteral("/Library/QNDData");
-        if (!QDir().mkpath(folder)) return false;
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
         QByteArray err;
         return runProgram(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral("-c"),
@@ -57,24 +59,47 @@
                                           "plistlib.dump([%1], open(sys.argv[1], 'wb'))")
                                .arg(list),
                            folder + QStringLiteral("/QNDCustomGraphs.plist")},
-                          {}, nullptr, &err) == 0;
+                          {}, nullptr, &err) == 0
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure()
+                         << "python3 did not write the graphs file: " << err.toStdString();
     }
 
     /// Starts QND2 with the custom pages made from `page` into the home's "web" folder.
-    bool startWithPage(const QString& home, const QByteArray& page) {
+    ::testing::AssertionResult startWithPage(const QString& home, const QByteArray& page) {
         const QString templates = home + QStringLiteral("/templates");
         webFolder_ = home + QStringLiteral("/web");
-        if (!QDir().mkpath(templates) || !QDir().mkpath(webFolder_)) return false;
-        if (!writeFile(templates + QStringLiteral("/index.htm"), page)) return false;
+        if (!QDir().mkpath(templates) || !QDir().mkpath(webFolder_))
+            return ::testing::AssertionFailure() << "cannot make the page folders";
+        if (!writeFile(templates + QStringLiteral("/index.htm"), page))
+            return ::testing::AssertionFailure() << "cannot write the page's template";
         SettingsList settings = quietSettings();
         settings.append({QStringLiteral("CustomWebPagesEnabled"), QStringLiteral("1")});
         settings.append({QStringLiteral("CustomWebPagesFTPEnabled"), QStringLiteral("NO")});
         settings.append({QStringLiteral("CustomWebPagesSync"), QStringLiteral("NO")});
         settings.append({QStringLiteral("CustomWebPageHTMLPath"), templates});
         settings.append({QStringLiteral("CustomWebPageSavePath1"), webFolder_});
-        if (!writeSettings(home, settings)) return false;
+        if (!writeSettings(home, settings))
+            return ::testing::AssertionFailure() << "cannot write the settings file";
         qnd_.setEnvironment(QStringLiteral("QND_PAGES_FIRST_CYCLE_S"), QStringLiteral("2"));
-        return startQND2(home);
+        if (!startQND2(home))
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << qnd_.process().errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits for the made page to have text (a file just opened for writing is there, but
+    /// empty) and returns it; empty when none came.
+    QByteArray waitForPage() {
+        QByteArray page;
+        pollUntil(
+            [&] {
+                const QString file = webFile(QStringLiteral("index.htm"));
+                if (QFile::exists(file)) page = readFile(file);
+                return !page.isEmpty();
+            },
+            kStartUpLimit_ms + kSamplesLimit_ms);
+        return page;
     }
 
     QString webFile(const QString& name) const { return webFolder_ + QLatin1Char('/') + name; }
@@ -82,9 +107,21 @@
     QString webFolder_;
 };
 
-QSize pictureSize(const QString& path) {
+/// Whether `path` is a whole JPEG picture of `size`. The size stands in the header, so a
+/// picture cut short still tells it; the end marker shows that the rest is there.
+::testing::AssertionResult isWholePicture(const QString& path, const QSize& size) {
     QImageReader reader(path);
-    return reader.size();
+    const QSize found = reader.size();
+    if (!found.isValid())
+        return ::testing::AssertionFailure()
+               << "no readable picture: " << reader.errorString().toStdString();
+    if (found != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << found.width() << "x" << found.height() << ", not "
+               << size.width() << "x" << size.height();
+    if (!readFile(path).endsWith("\xff\xd9"))
+        return ::testing::AssertionFailure() << "the picture is cut short: no JPEG end marker";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,18 +133,14 @@
         << sim_.errorText().toStdString();
     const QString home = makeScratchFolder(QStringLiteral("qnd2-customgraphs-home"));
     ASSERT_TRUE(writeGraphs(home, {{1, 0, 314, 232, true}, {2, 0, 400, 300, false}}));
-    ASSERT_TRUE(startWithPage(home, "<p>CUSTOMGRAPH$1$</p><p>CUSTOMGRAPH$9$</p>\n"))
-        << qnd_.process().errorString().toStdString();
+    ASSERT_TRUE(startWithPage(home, "<p>CUSTOMGRAPH$1$</p><p>CUSTOMGRAPH$9$</p>\n"));
 
-    ASSERT_TRUE(pollUntil([&] { return QFile::exists(webFile(QStringLiteral("index.htm"))); },
-                          kStartUpLimit_ms + kSamplesLimit_ms))
-        << "no page was made\n"
-        << diagnosis();
-    const QByteArray page = readFile(webFile(QStringLiteral("index.htm")));
+    const QByteArray page = waitForPage();
+    ASSERT_FALSE(page.isEmpty()) << "no page was made\n" << diagnosis();
     EXPECT_TRUE(page.contains("customgraph1.jpg")) << page.toStdString();
     EXPECT_TRUE(page.contains("not able to find the custom graph with the webTag: customgraph$9$"))
         << page.toStdString();
-    EXPECT_EQ(pictureSize(webFile(QStringLiteral("customgraph1.jpg"))), QSize(314, 232));
+    EXPECT_TRUE(isWholePicture(webFile(QStringLiteral("customgraph1.jpg")), QSize(314, 232)));
     EXPECT_FALSE(QFile::exists(webFile(QStringLiteral("customgraph9.jpg"))));
     EXPECT_FALSE(qnd_.output().contains(QStringLiteral("***Error"))) << diagnosis();
 }
@@ -125,15 +158,17 @@
         page += QStringLiteral("<p>CUSTOMGRAPH$%1$</p>\n").arg(type).toUtf8();
     }
     ASSERT_TRUE(writeGraphs(home, graphs));
-    ASSERT_TRUE(startWithPage(home, page)) << qnd_.process().errorString().toStdString();
+    ASSERT_TRUE(startWithPage(home, page));
 
-    ASSERT_TRUE(pollUntil([&] { return QFile::exists(webFile(QStringLiteral("index.htm"))); },
-                          kStartUpLimit_ms + kSamplesLimit_ms))
-        << "no page was made\n"
-        << diagnosis();
+    const QByteArray made = waitForPage();
+    ASSERT_FALSE(made.isEmpty()) << "no page was made\n" << diagnosis();
+    EXPECT_FALSE(made.contains("not able to find the custom graph")) << made.toStdString();
     for (const Graph& g : graphs) {
         const QString file = QStringLiteral("customgraph%1.jpg").arg(g.number);
-        EXPECT_EQ(pictureSize(webFile(file)), QSize(g.width, g.height))
+        EXPECT_TRUE(made.contains(file.toUtf8()))
+            << file.toStdString() << " is not on the page\n"
+            << made.toStdString();
+        EXPECT_TRUE(isWholePicture(webFile(file), QSize(g.width, g.height)))
             << file.toStdString() << " of type " << g.type;
     }
     EXPECT_FALSE(qnd_.output().contains(QStringLiteral("***Error"))) << diagnosis();
